The tests do not check directly that the form fillers refuse input they cannot use. The only undersized template is a one-row table, and it is reached only by printing from a saved file. A template that is a single row or column short is not tested, and a zero tax factor is not tested at the filler either. Please cover these refusals for both the profit statement and the invoice detail, including that a reason is given. Usable tax factors must still be shown to work. Without this, a loosened check could print incomplete forms or infinite prices unnoticed.

The fillers have two outcomes: a filled form, or null with a reason in the error text. filled_forms.h promises the null result when the template lacks the form's cells and, for the invoice, also when the tax factor cannot price it. That contract matters because an installation may replace its templates and a new installation starts without a tax factor. I want the second outcome tested as directly as the first.

What I find in printing() is one undersized template. The branch for "too small" makes a ReportTable named small, gives it ten columns and a single row, saves it over the installed file and lets the print function read it back. That proves something about the print path, but it says little about where the limit lies. A filler that only rejected very short tables would satisfy it just as well as one that checks every cell it needs.

The likelier mistake is a template that is almost right. Someone edits the form file, loses the last row or a column, and the table still looks plausible. With a saved 1 by 10 table as the only sample, a row limit that is off by one would go unnoticed. The cases I want therefore sit directly below the size each form needs, with the one-row table kept as the gross case.

For the profit statement the page number is in row 57 and the sales amounts are in column 10. A table of 56 rows and 10 columns therefore has no cell for the page number, and one of 57 rows and 9 columns has none for the sales amounts. For the invoice detail the date is in row 51 and the tax in column 10, so the matching sizes are 50 by 10 and 51 by 9. Each of these tables lacks exactly one row or one column, which ties a failure to one dimension.

I call fillProfitStatement and fillInvoiceDetail directly instead of going through more printing() rows. The print functions add a file, a prompter and a preview, and they probably turn the filler's reason into a general message, so a failure there would be harder to place. The existing helpers profitStatement and invoiceDetail are not suitable either: they keep the error text to themselves and log it as a warning, whereas here the error text is part of what I check.

The undersized tables are built from scratch by a small helper, blankForm, which takes rows and columns. The alternative is to load the shipped template and cut it down with removeRows or setColumnCount. That would bring in how merged ranges behave when they are cut, which is a question about ReportTable and not about the fillers. A table of empty cells has the wanted size and nothing else. The "too small" branch of printing() needs the same kind of table, so it uses blankForm(1, 10) and still saves one row of ten columns.

A test that expects null can pass for the wrong reason, for instance because the list or the values are unusable. To rule that out, refusedTemplates runs the same list and the same values against the shipped template as well and expects a form. One lambda does both calls, so the template is the only thing that differs between them. The refusal also has to leave a non-empty error, since a null without a reason would give the user nothing to act on.

Take the statement template of 56 rows and 10 columns. Under the present lines no table of that size is made, so a filler that accepted it would go unnoticed here. Under the new lines blankForm(56, 10) goes to fillProfitStatement with one list row. The test requires a null result and a non-empty error, and then requires that the shipped template is filled from the same row.

The tax factor is the other input that can be refused. A price with tax is divided by it, so 10.3 divided by 0.0 is infinite, while 10.3 divided by 1.03 is 10. The header describes the zero as the state of a new installation, and taxFactorProblem is meant to name the window where the factor is set. I check the filler and taxFactorProblem together for each factor, because the print path and the filler would contradict each other if one accepted a factor that the other refused.

With 0.0, taxFactors expects no form, a non-empty error from the filler, and a problem text containing 系统默认设置. With 1.0 and 1.03 it expects a form and an empty problem text. The factor 1.0 matters because it is the smallest ordinary value and stands for no tax at all, so a check that demanded more than 1 would wrongly refuse it. I do not look at the error text after a successful fill, since the header says nothing about it in that case.

I leave some inputs alone on purpose. The header calls a factor unusable when it is empty or 0 and does not mention negative factors, so a test for those would invent a rule. I also do not compare the wording of the filler's own reason. Apart from the window's name, which the user needs in order to fix the setting, the words are free to change.

What else has to follow is small. The new slots need their declarations in the class, next to the related invoice tests, and the comment at the top should mention the refused input, since it lists what the tests cover. No header changes, because blankForm stays in this source file and the functions under test are already declared. The checks in printing() stay as they are, and only the way its small table is built differs.

@@ -4,9 +4,10 @@
  * ListRows source to fillProfitStatement or fillInvoiceDetail. The resulting FilledForm's page(p)
  * is read through cell(), which takes 1-based row and column numbers. The data rows cover page
  * breaks, page subtotals and running sums, profit and margin, tax splitting, header cells and
- * nine-decimal text. The last test drives printProfitStatement and printInvoiceDetail against
- * templates installed in a temporary directory, with a ScriptedPrompter answering the
- * invoice-number box and recording every message.
+ * nine-decimal text. Two tests hand the fillers what they must refuse: a template without the
+ * form's cells and a tax factor of zero. The last test drives printProfitStatement and
+ * printInvoiceDetail against templates installed in a temporary directory, with a
+ * ScriptedPrompter answering the invoice-number box and recording every message.
  */
 #include "data/row_source.h"
 #include "printing/filled_forms.h"
@@ -84,6 +85,16 @@
     QString error;
     if (!loadReportTable(shippedFormTemplatePath(name), &form, &error))
         qFatal("%s", qPrintable(error));
+    return form;
+}
+
+// A table of empty cells, for templates too small to hold a form.
+ReportTable blankForm(int rows, int columns)
+{
+    ReportTable form;
+    form.setColumnCount(columns);
+    for (int r = 0; r < rows; ++r)
+        form.appendRow();
     return form;
 }
 
@@ -156,8 +167,12 @@
     void invoiceSumsFootAsPrinted();
     void unpricedInvoiceRows_data();
     void unpricedInvoiceRows();
+    void taxFactors_data();
+    void taxFactors();
     void invoiceHeaderCells_data();
     void invoiceHeaderCells();
+    void refusedTemplates_data();
+    void refusedTemplates();
     void nineDecimals_data();
     void nineDecimals();
     void printing_data();
@@ -528,6 +543,36 @@
     QCOMPARE(cell(page, 48, 10), u"0.00"_s);
 }
 
+void FilledFormsTest::taxFactors_data()
+{
+    QTest::addColumn<double>("q");
+    QTest::addColumn<bool>("usable");
+    // Prices are divided by the factor, so zero can price nothing.
+    QTest::newRow("none set, as on a new installation") << 0.0 << false;
+    QTest::newRow("no tax") << 1.0 << true;
+    QTest::newRow("3%") << 1.03 << true;
+}
+
+void FilledFormsTest::taxFactors()
+{
+    QFETCH(double, q);
+    QFETCH(bool, usable);
+    InvoiceDetailValues values = threePercent();
+    values.taxFactor = q;
+    QString error;
+    const auto filled = fillInvoiceDetail(shippedForm(invoiceDetailTemplateName()),
+                                          invoiceRows(1, u"10.3"_s, u"103.00"_s), values, &error);
+    // The filler and taxFactorProblem must agree on which factors can price an invoice.
+    const QString problem = taxFactorProblem(q);
+    QCOMPARE(filled != nullptr, usable);
+    QCOMPARE(problem.isEmpty(), usable);
+    if (!usable) {
+        QVERIFY(!error.isEmpty());
+        // The text names the window where the factor is set.
+        QVERIFY2(problem.contains(u"系统默认设置"_s), qPrintable(problem));
+    }
+}
+
 void FilledFormsTest::invoiceHeaderCells_data()
 {
     QTest::addColumn<bool>("found");
@@ -558,6 +603,39 @@
     const ReportTable page = filled->page(0);
     for (int i = 0; i < cells.size(); ++i)
         QCOMPARE(cell(page, cells.at(i).x(), cells.at(i).y()), expected.at(i));
+}
+
+void FilledFormsTest::refusedTemplates_data()
+{
+    QTest::addColumn<bool>("invoice"); // the invoice detail, or else the profit statement
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    // The statement's page number lies in row 57 and its sales amounts in column 10.
+    QTest::newRow("profit statement, one row") << false << 1 << 10;
+    QTest::newRow("profit statement without row 57") << false << 56 << 10;
+    QTest::newRow("profit statement without column 10") << false << 57 << 9;
+    // The invoice's date lies in row 51 and its tax in column 10.
+    QTest::newRow("invoice detail, one row") << true << 1 << 10;
+    QTest::newRow("invoice detail without row 51") << true << 50 << 10;
+    QTest::newRow("invoice detail without column 10") << true << 51 << 9;
+}
+
+void FilledFormsTest::refusedTemplates()
+{
+    QFETCH(bool, invoice);
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    const ListRows list = numberedRows(1);
+    QString error;
+    const auto fill = [&](const ReportTable &form) {
+        return invoice ? fillInvoiceDetail(form, list, threePercent(), &error)
+                       : fillProfitStatement(form, list, ProfitStatementValues(), &error);
+    };
+    QVERIFY(!fill(blankForm(rows, columns)));
+    QVERIFY(!error.isEmpty());
+    // The same list and values fill the shipped template, so the refusal is the template's.
+    QVERIFY(fill(shippedForm(invoice ? invoiceDetailTemplateName()
+                                     : profitStatementTemplateName())));
 }
 
 void FilledFormsTest::nineDecimals_data()
@@ -661,10 +739,7 @@
     if (templateFile == u"missing"_s) {
         QVERIFY(QFile::remove(path));
     } else if (templateFile == u"too small"_s) {
-        ReportTable small;
-        small.setColumnCount(10);
-        small.appendRow();
-        QVERIFY(saveReportTable(small, path, &error));
+        QVERIFY(saveReportTable(blankForm(1, 10), path, &error));
     }
     ScriptedPrompter prompter;
     // Scripts the answer to one input box: the number text, or nullopt to act as Cancel.
